When a write fails during a session, for example because the disk fills up, the recording stops but the file is left broken. The frame's entries have already started to overwrite the closing bracket, so the file can end in the middle of an entry and no longer parses as JSON. That loses the whole session for replay, including the frames recorded before the fault.

After a failed write, the file should still be a complete script up to the last whole frame. If that cannot be achieved either, the error should say so; otherwise its text stays as it is.

EndFrame seeks back over the closing bytes and then prints the frame's entries on top of them, one `fprintf` per event, with the new closing last. From the moment the first of those bytes reach the disk until the new closing does, the file there is not a complete array. If everything succeeds this does not matter, but a failure in the middle leaves the file in that state, because the present lines only call `Fail("cannot write")` and return. The old closing may be gone and the new one may never arrive.

This costs more than the frame that failed. A JSON array without its closing bracket does not parse, so a long session that ran into a full disk near its end loses every earlier frame for replay as well. The run opens its recording through `InputRecorder::Create` and calls EndFrame with the engine's time, so a fault at any of those calls can spoil the one file the session produces.

Take a frame that reaches time 0.5 with one down event at (100, 200). Its entry is a comma, a newline and `{"t": 0.5, "down": [100, 200]}`, which is 32 bytes, and the closing adds 3 more. Suppose only 20 of these 35 bytes reach the disk. Under the present lines the file then ends in `"down":`, with the bracket overwritten and nothing after the colon.

Under the new lines the same 20 bytes land, but they are then covered. The closing belongs at the offset where the entry began, and the file now extends 20 bytes from there. I write a newline, 17 spaces, the bracket and the final newline over exactly those 20 bytes. The array ends after the previous frame again, and the padding is plain whitespace between the last entry and the bracket, which JSON allows.

Cutting the file back with `std::filesystem::resize_file` is the obvious alternative, but it works on a path and not on the open stream. If the path is relative and the working directory has changed, or if someone has moved the file meanwhile, it would resize something else or nothing at all. Overwriting through `out` always reaches the file being recorded. It also asks for no bytes beyond the present end of the file, which is what gives it a good chance on a disk that is already full.

I put the padding before the bracket and not after it. The script reader treats anything after the array as a fault, and although whitespace there is probably accepted, I prefer not to depend on it. With the spaces inside the array, a restored file ends in the same bracket and newline as any other recording.

Stdio's buffer is the awkward part. The present code relies on `fflush` to bring faults to light, but after a failed flush the stream may still hold the unwritten bytes. A later seek or `fclose` could try to send them again, over or after the closing that was just restored. So `Create` makes the stream unbuffered before its first write. A write then either reaches the file or reports a short count, and nothing is left waiting in memory.

With an unbuffered stream the flushes in `Create` and EndFrame no longer do anything, so comparing the result of `fwrite` with the text's size is the whole check. `Create` still finds a full disk before the session starts, because the header is written directly. I include the result of `setvbuf` in the same condition, since the recovery depends on it and a stream that stayed buffered would weaken it without any sign.

Many small `fprintf` calls on an unbuffered stream would be a poor fit, so EndFrame builds the frame's text in one string and writes it with a single `fwrite`. The text is also complete before the file is touched, which leaves less time for a killed process to catch the file without its bracket. The cost is a string built on the heap in frames that recorded something, which I accept because those frames do file I/O anyway.

The entries themselves have to stay byte for byte the same, because replays depend on them. The helper that formats an entry keeps `%.17g` for the time and `%.9g` for the coordinates, writes `"back"` for a key, and passes a picture's path through `nlohmann::json` with the same replace handler. The number buffer has 64 bytes. The longest time takes 24 characters, and two float coordinates with their brackets and separator stay well below the limit.

The recovery has to know where the closing started. `ftell` right after the seek gives that offset, and it is a local value in EndFrame, so the class needs no new state. If the seek or `ftell` fails, nothing has been written for the frame yet and the previous closing is still in place. Both cases therefore report `cannot seek` and need no repair.

The order on failure matters because `Fail` reads `errno`. It has to build its message first, since the seeks and the write of the recovery could replace the value with one of their own. When the recovery succeeds the message is exactly what it is today, ending in `recording stopped`. When it fails, EndFrame appends that the file is not a complete script, so nobody finds out only when a replay refuses the file.

I drop the failed frame as a whole and do not try to save the entries that fit. A frame's events belong together under one time, and a replay that receives the press of a frame but not its release would go its own way from there. Stopping at a frame boundary also matches what the recorder promises for a session that is killed.

A test should record one frame, make the next write fail partway, and then load the file with `InputScript::Load`. It should find the first frame's actions and nothing from the second, with `Failed()` true and the error ending in `recording stopped`. On a POSIX system a file size limit with its signal ignored is a practical way to get a short write without filling a disk. A second check should compare a successful recording of a key, a pick and a pointer event with the exact text expected, since the formatting moves into a helper.

@@ -3,12 +3,15 @@
  * and writes the header entry, and Listen hooks the Input's feed observer. Observed events and
  * Answer's picks only join the pending queue; EndFrame stamps the whole queue with one time,
  * writes it and empties it. The first failed write sets failed for good, and from then on EndFrame
- * just discards what was queued.
+ * just discards what was queued. The entries of the frame that failed are blanked out and the
+ * array is closed again, so the file still replays up to the last whole frame.
  */
 #include "platform/headless/input_recorder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,8 @@
 namespace lb {
 namespace {
 
-// What follows the last entry: the array's end, overwritten by the next frame's entries.
+// What follows the last entry: the array's end, overwritten by the next frame's entries and put
+// back by RestoreClosing when those cannot be written.
 constexpr char kClosing[] = "\n]\n";
 // sizeof counts the terminating zero too: 4 bytes in memory, 3 in the file.
 constexpr long kClosingLength = sizeof(kClosing) - 1;
@@ -62,6 +66,47 @@
   }
 }
 
+// One event as it stands in the file, led by the comma that parts it from the entry before.
+std::string EntryText(ScriptAction::Kind kind, Vector2 point, const std::string& picture, double reached) {
+  // %.17g and %.9g give back the very double and float when read: the replay's frame
+  // reaches the same time and its finger the same pixel. The longest time takes 24 characters,
+  // and a point with its brackets takes fewer than 40.
+  char numbers[64];
+  std::snprintf(numbers, sizeof(numbers), "%.17g", reached);
+  std::string text = std::string(",\n{\"t\": ") + numbers + ", \"" + ActionName(kind) + "\": ";
+  switch (kind) {
+    case ScriptAction::Kind::key: text += "\"back\""; break;
+    case ScriptAction::Kind::pick:
+    case ScriptAction::Kind::picture:
+      // Passing the path through json adds the quotes and escapes. Without the replace handler,
+      // dump would throw on bytes that are not UTF-8.
+      text += nlohmann::json(picture).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      break;
+    default:
+      std::snprintf(numbers, sizeof(numbers), "[%.9g, %.9g]", static_cast<double>(point.x),
+                    static_cast<double>(point.y));
+      text += numbers;
+      break;
+  }
+  return text + "}";
+}
+
+// Ends the array at closingAt again after a frame's write failed partway. What the write left
+// beyond the closing is covered with spaces, not cut off: the standard library truncates only by
+// path, which may no longer name the open file. Covering also stays within the file's present
+// length, so it can work on a full disk. False when the file could not be repaired.
+bool RestoreClosing(std::FILE* out, long closingAt) {
+  if (std::fseek(out, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(out);
+  if (end < 0) return false;
+  std::string closing = kClosing;
+  const long leftover = end - closingAt - kClosingLength;
+  // The spaces go before the bracket, so that nothing follows the array but its newline.
+  if (leftover > 0) closing.insert(1, static_cast<size_t>(leftover), ' ');
+  if (std::fseek(out, closingAt, SEEK_SET) != 0) return false;
+  return std::fwrite(closing.data(), 1, closing.size(), out) == closing.size();
+}
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Create(const std::filesystem::path& file, const ScriptHeader& header,
@@ -76,9 +121,11 @@
   // Text the store holds need not be UTF-8; the file stays valid JSON either way.
   const std::string text =
       "[\n" + HeaderJson(header).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + kClosing;
-  // The flush brings a full disk to light here, before the session starts, and not at the first
-  // recorded frame.
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+  // Without a buffer a full disk comes to light here, before the session starts, and not at the
+  // first recorded frame. It also means that a failed write leaves no bytes in memory, which a
+  // later seek or fclose would send over the closing that RestoreClosing has put back.
+  if (std::setvbuf(out, nullptr, _IONBF, 0) != 0 ||
+      std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
     // The message is built before fclose, which could change errno.
     error = file.string() + ": cannot write the recording: " + std::strerror(errno);
     std::fclose(out);
@@ -144,41 +191,26 @@
     pending.clear();
     return;
   }
+  // The whole frame is put together before the file is touched, so one write replaces the old
+  // closing with the entries and the new closing.
+  std::string text;
+  for (const Pending& event : pending) text += EntryText(event.kind, event.point, event.file, reached);
+  text += kClosing;
+  pending.clear();
   // Lands on the newline before the bracket. Each entry starts with a comma, which is valid
   // because the header is already in the array, and even the shortest entry is longer than the 3
-  // bytes it covers.
+  // bytes it covers. A fault up to here leaves the file as the last frame closed it.
   if (std::fseek(out, -kClosingLength, SEEK_END) != 0) return Fail("cannot seek");
-  for (const Pending& event : pending) {
-    // %.17g and %.9g give back the very double and float when read: the replay's frame
-    // reaches the same time and its finger the same pixel.
-    int written = 0;
-    switch (event.kind) {
-      case ScriptAction::Kind::key:
-        written = std::fprintf(out, ",\n{\"t\": %.17g, \"key\": \"back\"}", reached);
-        break;
-      case ScriptAction::Kind::pick:
-      case ScriptAction::Kind::picture:
-        // Passing the path through json adds the quotes and escapes. Without the replace handler,
-        // dump would throw on bytes that are not UTF-8.
-        written = std::fprintf(
-            out, ",\n{\"t\": %.17g, \"%s\": %s}", reached, ActionName(event.kind),
-            nlohmann::json(event.file).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        break;
-      default:
-        written = std::fprintf(out, ",\n{\"t\": %.17g, \"%s\": [%.9g, %.9g]}", reached, ActionName(event.kind),
-                               static_cast<double>(event.point.x), static_cast<double>(event.point.y));
-        break;
-    }
-    if (written < 0) return Fail("cannot write");
-  }
-  pending.clear();
-  // Output is buffered, so a full disk may show only at this flush, after every fprintf has
-  // succeeded.
-  if (std::fputs(kClosing, out) < 0 || std::fflush(out) != 0) return Fail("cannot write");
-}
-
-// Must run right after the failing call, because it reads errno. The file stays open until the
-// destructor closes it.
+  const long closingAt = std::ftell(out);
+  if (closingAt < 0) return Fail("cannot seek");
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return;
+  Fail("cannot write");
+  // The frame is dropped as a whole: half of its events would replay to another game.
+  if (!RestoreClosing(out, closingAt)) error += "; the file is not a complete script";
+}
+
+// Must run right after the failing call, and so before RestoreClosing, because it reads errno.
+// The file stays open for that repair, until the destructor closes it.
 void InputRecorder::Fail(const char* what) {
   failed = true;
   error = file.string() + ": " + what + " the recording: " + std::strerror(errno) + "; recording stopped";
